Settings are lost when two parts of the program use the settings file at the same time. Two overlapping saves both start from the same old content, so the later one drops the key the earlier one stored. Reading the service location opens the file twice, so its URL and CA file can come from different states of the file.

Saves within one process must keep each other's keys. A save must also keep a key that another process stores while it is still preparing its content. If the file keeps changing, the save should fail with the usual diagnostic line. Service URL and CA file must come from the same state of the file.

Saving a setting is a read-modify-write of the whole file. `store` reads the current object, sets one key and replaces the file. The replacement is atomic, so a reader never meets half a file, but nothing ties the replacement to the read before it. Whatever lands in the file between those two steps is overwritten by content that never contained it.

Take a file holding `{"theme": "Dark"}` and two overlapping saves, one setting `find_moved_terminals` to true and one setting `auth_token`. Under the present lines both can read the object with only `theme` in it. The first writes `theme` and `find_moved_terminals`, and the second then writes `theme` and `auth_token`. Both report success, yet `find_moved_terminals` is gone. With the new lines the second save either waits for the first or notices the different bytes, and the file ends with all three keys.

This can plausibly happen in practice. The window saves the "Find moved terminals" setting, the watch start-up code stores its own flag through `update_config_file`, and the token is saved as well. Some of these probably run in separate processes that share one data folder, so protection inside a single process does not cover everything.

For saves within one process the remedy is a mutex held for the whole of `store`. One mutex for every settings file is enough, because a save is short and a process normally has one data folder. Because the lock is a local of `store`, it is already released when the public functions catch an exception and write their diagnostic line, so no output happens while it is held.

Between processes a mutex does nothing. There I compare: the save remembers the bytes it started from, prepares the new text, reads the bytes again and replaces the file only when both readings are equal. When they differ, it starts over from the new content. Comparing bytes is stricter than comparing time stamps, whose resolution may be too coarse for two quick saves, and it needs nothing beyond the read that already exists.

The obvious alternative is a lock file beside the settings. It would close the gap completely, but a process that dies while holding it leaves it behind, and then somebody must decide when it is stale. That is a lot of machinery for a file that changes rarely. The comparison leaves a short interval between the second read and the rename in which another process can still slip in. I accept that interval, which is far smaller than one spanning parsing, folder creation and serialisation.

Starting over needs a bound, so `max_save_attempts` is 5. After five attempts that each found a changed file, `store` throws an `Error` naming the path. The callers already turn exceptions into "Error saving token: " or "Error updating config: " lines, so this failure reaches the operator in the familiar way. Writing anyway on the last attempt would bring back exactly the loss I want to remove.

The read for a save needs care when it fails. Today `current_object` catches the `Error` from `read_bytes` and returns an empty object, so one failed read leads to a file holding a single key. I keep the rule that an unreadable file counts as nothing, since the existing comment states it and something may rely on it. I move it into `bytes_for_save`, though, which the comparison also uses. If the first read fails and the second succeeds, the results differ, and the save starts over from the real content.

A missing file stays simple. Both readings give `std::nullopt`, which compare equal, so the very first save writes its one key on the first attempt. The order inside an attempt also stays as it is: object first, then the folder, then the text. Errors from those steps therefore surface in the same sequence as before.

The reading side has the same flaw in another form. `read_service_location` calls `read_value` once for `service_url` and again for `ca_file`, and each call reads the file afresh. Suppose the file moves from `service_url` A with `ca_file` a.pem to B with b.pem in one replacement between those calls. The present lines return A with b.pem, a pair the file never held. With one read the result is either A with a.pem or B with b.pem.

I therefore replace `read_value` with `read_settings`, which returns the whole object, or an empty one after any failure. I could keep `read_value` for the single-key readers and add a second path for the location, but then two functions would each have to decide what counts as unreadable. One entry point keeps that rule in one place, and the single-key readers become a lookup in the object.

The lookup goes through `member_or_null`, which gives a JSON null for a missing key. `read_value` distinguished a missing key from a stored null, but the readers do not need that: a null is neither a string nor a boolean, so the token, the theme and the flags fall back either way. In `read_sync_parallelism` I test for null explicitly, so a missing key still gives `default_sync_parallelism` without depending on how `to_whole_number` treats null. A stored null gives the default there too, which the header's description already promises for anything that holds no whole number.

Lifetimes deserve attention, because `text_member` returns a pointer into the object it is given. Each reader therefore keeps `settings` as a named local for as long as it uses the pointer; passing the result of `read_settings` straight in would leave the pointer dangling. `read_find_moved_terminals` asked exactly the question `read_flag` asks, so it now calls `read_flag` with its key.

A test should start several threads that each save a different key through `update_config_file` and then check that every key is in the file along with one that was there beforehand. A second test can alternate the file between two complete pairs of `service_url` and `ca_file` by atomic replacement while another thread calls `read_service_location`, and assert that only those pairs come back. The single-key readers should be pinned for missing, null and wrongly typed values. The restart between processes is hard to provoke reliably from outside, so I would check that branch by reading rather than with a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single keys of a JSON settings file, context.config_file(), inside the
- * program's data folder. Every read goes through read_value, which turns any failure into nothing,
- * so callers fall back to defaults. Every write goes through store: read the current object, set
- * one key, then replace the whole file atomically with platform line endings. Content that is not
- * JSON is set aside as a ".unreadable" copy and dropped. The token is stored protected and
+ * program's data folder. Every read goes through read_settings, which takes the whole object in
+ * one read and turns any failure into an empty one, so callers fall back to defaults. Every write
+ * goes through store: read the current object, set one key, then replace the whole file atomically
+ * with platform line endings. The saves of one process take turns, and a save starts over when the
+ * file has changed since it was read. Content that is not JSON is set aside as a ".unreadable"
+ * copy and dropped. The token is stored protected and
  * unprotected when read.
  */
 #include "main/config_file.h"
@@ -17,10 +19,17 @@
 #include "sync_attendance/sync_attendance.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace velkora::config {
 namespace {
+
+// How often a save prepares its content before it gives up on a file that keeps changing.
+constexpr int max_save_attempts = 5;
+
+// Held for the whole of a save, so that the saves of this process take turns.
+std::mutex save_mutex;
 
 // The file's bytes, or empty when it is missing or empty; throws Error when it can't be read.
 std::optional<std::string> read_bytes(const std::filesystem::path& path)
@@ -40,29 +49,36 @@
     return bytes.str();
 }
 
-// One value from the file; missing, unreadable or malformed content gives nothing.
-std::optional<Json> read_value(const RunContext& context, std::string_view key)
+// The whole settings object as one read of the file gives it; missing, unreadable or malformed
+// content gives an empty object. A caller that needs several keys takes them from one result, so
+// that they belong to the same state of the file.
+Json read_settings(const RunContext& context)
 {
     try {
         const auto bytes = read_bytes(context.config_file());
         if (!bytes) {
-            return std::nullopt;
+            return Json::object();
         }
         const auto text = platform::default_encoding_to_utf8(*bytes);
         if (!text) {
-            return std::nullopt;
-        }
-        const Json content = read_json(*text);
-        const Json& value = member_or_null(content, key);
-        // A key present with a null value is returned as a JSON null, unlike a missing key;
-        // callers check the type they want.
-        if (!content.is_object() || !content.contains(key)) {
-            return std::nullopt;
-        }
-        return value;
+            return Json::object();
+        }
+        Json content = read_json(*text);
+        if (!content.is_object()) {
+            return Json::object();
+        }
+        return content;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return Json::object();
+    }
+}
+
+// The text of one key, or null when the key is missing or holds anything but a string. The
+// pointer leads into `settings`, which must outlive it.
+const std::string* text_member(const Json& settings, std::string_view key)
+{
+    const Json& value = member_or_null(settings, key);
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
 }
 
 // Keeps a copy of content that could not be parsed before the file is rewritten without it.
@@ -79,16 +95,21 @@
     }
 }
 
-// Steps 1 and 2 of read-modify-write: the current object, or an empty one when the file is
-// missing, empty, unreadable or not JSON. Undecodable bytes and non-objects are failures.
-Json current_object(const std::filesystem::path& path)
-{
-    std::optional<std::string> bytes;
-    try {
-        bytes = read_bytes(path);
+// Step 1 of read-modify-write: the bytes a save starts from, and compares with before it writes.
+// Nothing when the file is missing, empty or unreadable.
+std::optional<std::string> bytes_for_save(const std::filesystem::path& path)
+{
+    try {
+        return read_bytes(path);
     } catch (const Error&) {
-        return Json::object();
-    }
+        return std::nullopt;
+    }
+}
+
+// Step 2: the object in `bytes`, the content of `path`, or an empty one when there are none or
+// they are not JSON. Undecodable bytes and non-objects are failures.
+Json current_object(const std::filesystem::path& path, const std::optional<std::string>& bytes)
+{
     if (!bytes) {
         return Json::object();
     }
@@ -135,42 +156,55 @@
 void store(const RunContext& context, const std::string& key, const Json& value)
 {
     const auto path = context.config_file();
-    Json content = current_object(path);
-    // Every other key of the existing object is kept; only this one is replaced or added.
-    content[key] = value;
-    // The folder is created first so the very first save succeeds.
-    platform::create_private_folder(path.parent_path());
-    platform::replace_file_atomically(path, written_form(content));
+    const std::scoped_lock lock(save_mutex);
+    for (int attempt = 0; attempt < max_save_attempts; ++attempt) {
+        const auto bytes = bytes_for_save(path);
+        Json content = current_object(path, bytes);
+        // Every other key of the existing object is kept; only this one is replaced or added.
+        content[key] = value;
+        // The folder is created first so the very first save succeeds.
+        platform::create_private_folder(path.parent_path());
+        const std::string text = written_form(content);
+        // The mutex does not hold back other processes. When one of them has written since the
+        // read above, its keys are missing from `text`, so the save starts over.
+        if (bytes_for_save(path) == bytes) {
+            platform::replace_file_atomically(path, text);
+            return;
+        }
+    }
+    throw Error(path.string() + " kept changing while a setting was being saved");
 }
 
 } // namespace
 
 std::string read_token(const RunContext& context)
 {
-    const auto value = read_value(context, "auth_token");
-    if (!value || !value->is_string()) {
+    const Json settings = read_settings(context);
+    const std::string* stored = text_member(settings, "auth_token");
+    if (!stored) {
         return {};
     }
-    const auto& stored = value->get_ref<const std::string&>();
     // A stored value that cannot be unprotected, such as a token written in plain text, is
     // returned as it stands.
-    return platform::unprotect_token(stored).value_or(stored);
+    return platform::unprotect_token(*stored).value_or(*stored);
 }
 
 std::string load_theme_preference(const RunContext& context)
 {
-    const auto value = read_value(context, "theme");
-    if (!value || !value->is_string()) {
+    const Json settings = read_settings(context);
+    const std::string* theme = text_member(settings, "theme");
+    if (!theme) {
         // A missing or non-string theme gives "Light".
         return "Light";
     }
-    return value->get<std::string>();
+    return *theme;
 }
 
 bool read_flag(const RunContext& context, const std::string& key)
 {
-    const auto value = read_value(context, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const Json settings = read_settings(context);
+    const Json& value = member_or_null(settings, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 void save_token_to_config(const RunContext& context, const std::string& token)
@@ -199,21 +233,21 @@
 
 int read_sync_parallelism(const RunContext& context)
 {
-    const auto value = read_value(context, "sync_parallelism");
-    // A boolean gives the default just as a missing value does; any other value must convert to a
-    // whole number, which is then clamped.
-    if (!value || value->is_boolean()) {
+    const Json settings = read_settings(context);
+    const Json& value = member_or_null(settings, "sync_parallelism");
+    // A boolean gives the default just as a missing or null value does; any other value must
+    // convert to a whole number, which is then clamped.
+    if (value.is_null() || value.is_boolean()) {
         return default_sync_parallelism;
     }
-    const auto wanted = to_whole_number(*value);
+    const auto wanted = to_whole_number(value);
     return wanted ? clamp_sync_parallelism(*wanted) : default_sync_parallelism;
 }
 
 bool read_find_moved_terminals(const RunContext& context)
 {
-    const auto value = read_value(context, find_moved_terminals_key);
     // Only a stored true turns the search on; any other value or type means off.
-    return value && value->is_boolean() && value->get<bool>();
+    return read_flag(context, find_moved_terminals_key);
 }
 
 void save_find_moved_terminals(const RunContext& context, bool on)
@@ -224,13 +258,15 @@
 ServiceLocation read_service_location(const RunContext& context)
 {
     ServiceLocation location = context.service;
+    // Both keys come from one read, so a save in between cannot pair an old URL with a new CA file.
+    const Json settings = read_settings(context);
     // service_url only replaces the base URL when it is a string.
-    if (const auto url = read_value(context, "service_url"); url && url->is_string()) {
-        location.base_url = url->get<std::string>();
-    }
-    const auto ca = read_value(context, "ca_file");
-    if (ca && ca->is_string() && !ca->get_ref<const std::string&>().empty()) {
-        const std::filesystem::path ca_path(ca->get<std::string>());
+    if (const std::string* url = text_member(settings, "service_url")) {
+        location.base_url = *url;
+    }
+    const std::string* ca = text_member(settings, "ca_file");
+    if (ca && !ca->empty()) {
+        const std::filesystem::path ca_path(*ca);
         // A relative path is resolved against the settings file's folder: "certs/ca.pem" becomes
         // "<folder>/certs/ca.pem". An empty string keeps the context's ca_file.
         location.ca_file = ca_path.is_absolute()
